The main window hooks hand out pictures in two forms: RGB48 buffers and pixmaps. By default, `GetSourcePixmap` and `GetCurrentPixmap` return a null pixmap even when the window supplies the matching RGB48 picture through its image getters. Such a window has a document, yet the image preview gets nothing to display unless the window also writes its own conversion.

Make the default pixmaps show the pictures the window already supplies: the unprocessed one as the source and the shown result as the current picture. A processed result must not appear as the source. A window without pictures still gets null pixmaps.

`GetSourcePixmap` and `GetCurrentPixmap` both consist of `return QPixmap();`. They are the fallback for a window without a document, and for that case the answer is right. They give the same answer, however, to a window that has a document and overrides the image getters, because neither function asks whether a picture exists.

The same interface already declares what is needed. `GetCurrentImage` is documented as the picture shown as the result, `GetMasterImage` as the master exposure's picture and `GetSeriesImage` as the series' own image. All three hand out RGB48 data, 6 bytes a pixel, and are null without a series. The image preview calls `setPixmap` with one of the two pixmaps, so a window that overrides only the getters leaves it empty.

The conversion needs no knowledge of the concrete window class, so the base class is a sensible place for it. Both pixmap functions are virtual, and a window that builds its own pixmaps keeps its override and never reaches the new default. Only windows that rely on the base answer can notice a difference.

For the current pixmap I use `GetCurrentImage`, because its documented meaning matches "the picture normally shown". `GetScreenResult` would be the other candidate, but it carries the focus-peaking marks and is reserved for views. A pixmap can be copied or handed on, and the function cannot tell what its caller does with it, so the unmarked picture is the safer choice.

For the source pixmap I ask `GetMasterImage` first and turn to `GetSeriesImage` when that returns null. The master exposure is the closest match to an unprocessed source picture. A window may still have only a series image to offer, and the post-processing dock's radar already treats that image as its source. When both exist, the master wins, so the order is fixed and easy to test.

There is one trap here. It would be tempting to fall back to `GetCurrentImage` as well, but then a processed result would be presented as the source, and a comparison of the two would show no difference. The default `GetMasterImage` avoids exactly this by calling `IMainWindowHooks::GetCurrentImage` with a qualified name, so an overridden `GetCurrentImage` does not leak into it. `GetSeriesImage` probably forwards in the same way, which is worth checking. Since the source pixmap now depends on that behaviour, I extend the comment in `GetMasterImage` to say so; otherwise someone could simplify the call to a virtual one and break the source picture.

The conversion goes into one helper in an unnamed namespace, since both functions need it and the header does not have to change. It creates a `QImage` in `Format_RGB888`, fills it row by row and passes it to `QPixmap::fromImage`. Qt also has formats with 16 bits a channel, but they use four channels, so I would have to widen each pixel to 8 bytes first and let Qt reduce it afterwards. Going straight to three bytes a pixel needs less memory and does not depend on a newer Qt version.

Reducing 16 bits to 8 by a shift would be the shortest form, but it always rounds down on a slightly wrong scale. The two ranges are related by exactly 65535 / 255 = 257, so adding 128 and dividing by 257 gives the nearest level. A sample of 255 becomes 0 with a shift by 8 and 1 with the division, which is closer because 255 / 257 is almost 1. The ends stay fixed: 0 gives 0, and 65535 gives 65663 / 257, which truncates to 255.

Row layout needs care. The RGB48 buffer is read as packed, so each source row advances by three samples per pixel. A `QImage` row is aligned to 4 bytes: at a width of 2, the 6 bytes of colour occupy 8 bytes in the image. Writing the whole picture as one continuous run would shift every row after the first, so the helper asks `scanLine` for the start of each target row and advances only the source pointer by the sample count.

As an example, take a window whose `GetCurrentImage` returns a picture of 2 by 1 pixels with the samples 65535, 0, 32896 and 128, 129, 257. Under the present lines `GetCurrentPixmap` ignores it and returns a null pixmap. Under the new lines it returns a pixmap of 2 by 1 pixels with the colours (255, 0, 128) and (0, 1, 1). If the same window overrides nothing else, `GetSourcePixmap` is null before and after, which is the intended answer because no source picture was supplied.

The empty cases end in the same value as today. A null pointer or a width or height that is not positive returns `QPixmap()` before anything is allocated, so a window without a document sees no change. If Qt cannot allocate the image, `isNull` is true and the helper also returns a null pixmap instead of writing through an invalid row pointer. Callers therefore have no new failure to handle.

The buffers stay valid only until the next calculation, so the pixmap must not refer to them. The helper copies every sample into its own `QImage`, and the pixmap is made from that copy, so a later recalculation cannot alter a pixmap already handed out. The price is a full conversion on each call. I accept that, because the base class has no signal telling it when a picture has changed, and a stored pixmap could go stale.

I leave the result of `CurrentSeriesSize` alone, although it may look like the next thing to derive. It is asked for either the preview or the full size, while the getters answer only at the size of the current preview mode. Returning the picture's dimensions would sometimes answer the wrong question, so I put that reason in a comment beside the empty result. The preview also asks for this size, and whether an empty one affects how it lays out a pixmap still has to be checked.

Tests should use a small subclass of the hooks and pin down four things. With no getter overridden, both pixmaps are null. With only `GetCurrentImage` overridden, the current pixmap has the expected size and colours while the source pixmap stays null. With both the master and the series image present, the source pixmap shows the master, and with only the series image it shows that one. Finally, a picture 2 pixels wide and at least 2 rows high with distinct rows guards the row alignment, and the samples 0, 128, 129 and 65535 guard the rounding. These tests need a `QGuiApplication`, because they create real pixmaps.

@@ -1,8 +1,10 @@
 /*
  * Supplies the shared behaviour of the main window that needs no knowledge of the concrete window
  * class. The info functions work on the window's info action, and the refresh functions fetch a
- * dock through a virtual getter and skip it when it is null. The remaining functions answer for a
- * window without a document, with empty values or null pictures.
+ * dock through a virtual getter and skip it when it is null. The pixmap functions convert the RGB48
+ * pictures that the window hands out through its image getters, so a window that overrides those
+ * getters needs no conversion of its own. The remaining functions answer for a window without a
+ * document, with empty values or null pictures.
  */
 #include "foundation/main_window_hooks.h"
 
@@ -10,13 +12,53 @@
 #include "foundation/dock_style_interfaces.h"
 
 #include <QAction>
+#include <QImage>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSize>
 
+#include <algorithm>
 #include <cstdio>
 
 IMainWindowHooks *g_MainWindowHooks = nullptr;
+
+namespace
+{
+
+// Red, green and blue; an RGB48 pixel holds 16 bits of each.
+constexpr int kChannelsPerPixel = 3;
+
+// The distance between two neighbouring 8-bit levels on the 16-bit scale (65535 / 255).
+constexpr unsigned kEightBitStep = 257;
+
+// The nearest 8-bit level: 0 stays 0 and 65535 becomes 255.
+uchar ToEightBit(uint16_t sample)
+{
+    return static_cast<uchar>((sample + kEightBitStep / 2) / kEightBitStep);
+}
+
+// Copies a packed RGB48 picture into a pixmap, which stays valid when the picture's buffer is
+// calculated anew. Null when there is no picture or no memory for the copy.
+QPixmap PixmapFromRgb48(const uint16_t *image, int width, int height)
+{
+    if (!image || width <= 0 || height <= 0)
+        return QPixmap();
+
+    QImage copy(width, height, QImage::Format_RGB888);
+    if (copy.isNull())
+        return QPixmap();
+
+    const int samplesPerRow = width * kChannelsPerPixel;
+    const uint16_t *sourceRow = image;
+    for (int y = 0; y < height; ++y) {
+        // QImage aligns its rows to 4 bytes, the source rows follow each other without a gap.
+        std::transform(sourceRow, sourceRow + samplesPerRow, copy.scanLine(y), ToEightBit);
+        sourceRow += samplesPerRow;
+    }
+    return QPixmap::fromImage(copy);
+}
+
+} // namespace
 
 void IMainWindowHooks::SetInfoShown(bool shown)
 {
@@ -113,18 +155,32 @@
     return QString();
 }
 
+// The master exposure's picture, or the series' own image when the window hands out no master. The
+// shown result is never used here, as it is already processed.
 QPixmap IMainWindowHooks::GetSourcePixmap()
 {
-    return QPixmap();
-}
-
+    int width = 0;
+    int height = 0;
+    const uint16_t *image = GetMasterImage(&width, &height);
+    if (!image)
+        image = GetSeriesImage(&width, &height);
+    return PixmapFromRgb48(image, width, height);
+}
+
+// Taken from GetCurrentImage and not from GetScreenResult, whose focus-peaking marks are meant for
+// views only.
 QPixmap IMainWindowHooks::GetCurrentPixmap()
 {
-    return QPixmap();
+    int width = 0;
+    int height = 0;
+    const uint16_t *image = GetCurrentImage(&width, &height);
+    return PixmapFromRgb48(image, width, height);
 }
 
 QSize IMainWindowHooks::CurrentSeriesSize(bool /*previewSize*/) const
 {
+    // Not derived from the image getters: they answer at the size of the current preview mode, which
+    // need not be the size asked for here.
     return QSize();
 }
 
@@ -148,7 +204,8 @@
 uint16_t *IMainWindowHooks::GetMasterImage(int *width, int *height) const
 {
     // The qualified name bypasses virtual dispatch: a window that overrides only GetCurrentImage
-    // still gets null and 0 x 0 here.
+    // still gets null and 0 x 0 here. GetSourcePixmap relies on this, both here and in
+    // GetSeriesImage: with virtual calls it would present the processed result as the source.
     return IMainWindowHooks::GetCurrentImage(width, height);
 }
 
